The decode checks for the gripper's input registers are weaker than the encode checks. All echo fields are decoded from one set of words in which several fields of equal width carry the same value: mode and status are both 3, activation and goto both 1, vacuum and object both 2. If two such fields changed places, the test would still pass. Each echo field should be checked with only its own bits set, with all other fields reading 0. Bits that belong to no field should be shown to have no effect. Decoding behaviour itself must not change.

The combined decode test builds its first word from 0x8000, 0x3000, 0x0800, 0x0600, 0x0100 and 0x0002, which gives 0xBF02. Its comment lists the expected values: vacuum 2, activation 1, mode 3, goto 1, status 3 and object 2. Every field in that word therefore shares its value with another field of the same width. The test proves that the expected numbers come out, but not that each one comes from the right bits.

A concrete mistake makes this clear. In the header, inputLayout reads mode from bit 9 and status from bit 12, both two bits wide. Suppose these two shifts were exchanged. From 0xBF02, bits 12 and 13 still give 3 for mode, and bits 9 and 10 still give 3 for status, so the test passes. The same holds for activation at bit 8 against goTo at bit 11, and for vacuumStatus at bit 0 against objectFlag at bit 14. In a driver, a status taken for a mode is a nasty mistake, because the header defines statusActivated as 3 and callers probably compare the decoded status with it.

The encode side already has the right pattern. OutputRow holds a name, a member pointer, a value and the expected registers, and one parameterised body sets a single field per case. I want the mirror image for decoding: an InputRow with a name, a pointer to a member of GripperEcho, the registers to decode and the value that field must have. The body decodes the words, checks the named field, then walks inputLayout and requires 0 from every other member. The second half matters as much as the first, because it catches a field that reads too many bits or reads its neighbour's bits.

With this, the exchanged shifts no longer slip through. The Mode row passes {0x0600, 0, 0} and expects mode 3. Under the correct layout, bits 9 and 10 are set, so mode is 3 and the rest are 0. Under the exchanged layout, mode would read bits 12 and 13 and give 0, while status would read 3, so both the direct check and the loop would fail. The loop's message prints the word and the starting bit of the offending field, since a member pointer has no useful printed form.

One alternative is to choose different values in the combined test. That does not go far enough: activation and goTo are one bit wide, so one of them would have to be 0, and a single word leaves the reader to work out which confusions it excludes. Another is to compute the words in the rows from inputLayout. I reject that because the test would then take its expectations from the table it is meant to check, and a wrong shift would move both sides together. Literal words keep the rows independent. The loop does use inputLayout, but only to visit the members, and the direct check on the named field still fails if that field were missing from the table, except for activation, which is already 1 by default.

Activation needs some care. A fresh GripperEcho has activation at 1, not 0, so a decoder that only sets bits and never clears them would report an activated gripper from zero words. The loop catches this in every row except the Activation row itself, because those rows leave bit 8 clear and demand 0. A short comment should say so, otherwise the 0 looks surprising next to the default. The encode test meets the same default from the other side when it clears request.activation before setting its chosen field.

The bits without a field deserve a row too. In the first word, bits 2 to 7 belong to nothing, and in the second word bits 12 to 15 lie above the four-bit fault. The combined test touches only the latter, through 0xFA64. A row with {0x00FC, 0xF000, 0} sets all of these unused bits and expects every field to be 0. It has to name some member, and fault is the natural choice because its neighbouring bits are the ones set in the second word.

For the two-bit fields and the fault, I use the full value, 3 or 0xF, so that a field read too narrowly fails as well. The byte-wide fields keep the values from the combined test: 0x64, 0x80 and 0x21. The combined test stays as it is, since it shows all fields being decoded together and its vacuum value 2 fixes the bit order within a field, which a 3 cannot do. It only needs a remark that its values repeat and that the separate rows tell the fields apart.

Two comments have to follow. The one at the top of the file speaks only of output fields being set alone, and it says that outputLayout pairs field names with member pointers, although the header pairs a BitField with each of them. It should cover both layouts and describe them correctly. The comment above the output rows says "Register 0" without a direction, which becomes ambiguous once input rows exist, so it should say that it means the output registers.

Nothing outside the tests changes. The new expectations follow from inputLayout, and decodeInput probably just loops over that table, so I expect the rows to hold with the present decoder; that is still to be confirmed by running them. The class for the new rows can share the name DecodeInputTest with the plain tests, as EncodeOutputTest already does, because GoogleTest prefixes parameterised suites with the instantiation name.

@@ -1,7 +1,8 @@
 /*
  * Checks how GripperRequest is packed into three 16-bit output registers and how three input
  * registers are unpacked into GripperEcho. Each output field is set alone and checked at its
- * place. outputLayout pairs field names with member pointers, so one loop can set every field.
+ * place, and each input field is decoded alone while all the others must read 0. outputLayout and
+ * inputLayout pair bit fields with member pointers, so one loop can visit every field.
  */
 #include "device/GripperRegisters.h"
 
@@ -20,6 +21,15 @@
     QVector<quint16> expected;
 };
 
+struct InputRow
+{
+    const char* name;
+    // The one field that the registers set; the test expects 0 in all the others.
+    quint8 GripperEcho::*field;
+    quint8 value;
+    QVector<quint16> registers;
+};
+
 class EncodeOutputTest : public testing::TestWithParam<OutputRow>
 {
 };
@@ -34,8 +44,8 @@
     EXPECT_EQ(encodeOutput(request), GetParam().expected);
 }
 
-// Register 0 holds the one-bit flags, 0x0010 through 0x2000. Register 1 holds the peak current
-// high and the position low, and register 2 the speed high and the force low.
+// Output register 0 holds the one-bit flags, 0x0010 through 0x2000. Register 1 holds the peak
+// current high and the position low, and register 2 the speed high and the force low.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EncodeOutputTest,
     testing::Values(OutputRow{"LedBypass", &GripperRequest::ledBypass, 1, {0x0010, 0, 0}},
@@ -69,6 +79,8 @@
 {
     // vacuum 2, activation 1, mode 3, goto 1, status 3, object 2; fault 0xA (high nibble ignored),
     // position request 0x64; position 0x80, current 0x21.
+    // Fields of equal width repeat their values in the first word, so this case cannot tell them
+    // apart. The rows of ReadsTheFieldAlone do that.
     const GripperEcho echo = decodeInput({0x8000 | 0x3000 | 0x0800 | 0x0600 | 0x0100 | 0x0002, 0xFA64, 0x8021});
     EXPECT_EQ(echo.vacuumStatus, 2);
     EXPECT_EQ(echo.activation, 1);
@@ -85,6 +97,40 @@
     EXPECT_EQ(echo.motorCurrent, 0x21);
 }
 
+class DecodeInputTest : public testing::TestWithParam<InputRow>
+{
+};
+
+TEST_P(DecodeInputTest, ReadsTheFieldAlone)
+{
+    const GripperEcho echo = decodeInput(GetParam().registers);
+    EXPECT_EQ(echo.*(GetParam().field), GetParam().value);
+    // The others must read 0. That includes activation, which is 1 in a fresh GripperEcho.
+    for (const auto& [bits, member] : inputLayout) {
+        if (member == GetParam().field)
+            continue;
+        EXPECT_EQ(echo.*member, 0) << "field at word " << bits.word << ", bit " << bits.shift;
+    }
+}
+
+// The words are written out instead of computed from inputLayout, so that a wrong shift or width
+// there makes a row fail.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DecodeInputTest,
+    testing::Values(InputRow{"VacuumStatus", &GripperEcho::vacuumStatus, 3, {0x0003, 0, 0}},
+                    InputRow{"Activation", &GripperEcho::activation, 1, {0x0100, 0, 0}},
+                    InputRow{"Mode", &GripperEcho::mode, 3, {0x0600, 0, 0}},
+                    InputRow{"GoTo", &GripperEcho::goTo, 1, {0x0800, 0, 0}},
+                    InputRow{"Status", &GripperEcho::status, 3, {0x3000, 0, 0}},
+                    InputRow{"ObjectFlag", &GripperEcho::objectFlag, 3, {0xC000, 0, 0}},
+                    InputRow{"Fault", &GripperEcho::fault, 0xF, {0, 0x0F00, 0}},
+                    InputRow{"PositionRequest", &GripperEcho::positionRequest, 0x64, {0, 0x0064, 0}},
+                    InputRow{"Position", &GripperEcho::position, 0x80, {0, 0, 0x8000}},
+                    InputRow{"MotorCurrent", &GripperEcho::motorCurrent, 0x21, {0, 0, 0x0021}},
+                    // Bits that belong to no field must not reach the fault or any other field.
+                    InputRow{"UnusedBitsIgnored", &GripperEcho::fault, 0, {0x00FC, 0xF000, 0}}),
+    [](const testing::TestParamInfo<InputRow>& info) { return std::string(info.param.name); });
+
 TEST(DecodeInputTest, CountersAreLowWordFirst)
 {
     // Joins two 16-bit words into one 32-bit value, with the first word as the low half.
